The file dialogs complete a typed name with one fixed extension, whatever file type is selected in the list. With CSV selected and "*.cfg" as the default, "run" comes back as "run.cfg". A name ending in a number after a dot, such as the date in "run 12.05.2024", gets no extension at all. Please make the added extension match the type the caller preselects or the user picks, and add it to such dated names too, unless that file exists. Types for every file keep the requested extension, and a request without a default extension still adds none.

The extension that the dialog adds comes from a single call, `setDefaultSuffix(SuffixOf(request.defaultExtension))`, made once in `setUpFileDialog`. The type list is filled separately from `request.filters`, and the entry at `*request.filterIndex` is preselected just before that call. Nothing connects the two, so the suffix is whatever the caller names as its default, even when the list shows a different type.

Take a request with the patterns "*.cfg" and "*.csv" and the default extension "*.cfg". The user picks the CSV entry, types "run" and accepts. Under the present lines the dialog's default suffix is still "cfg", so `chooseFile` returns a path ending in "run.cfg", while `*request.filterIndex` is set to 1. A caller that writes by the index then puts CSV text into a file named as a configuration. With the new lines the default suffix becomes "csv" when the entry is picked, and the path ends in "run.csv".

The same mismatch arises without any click. `filterIndex` is both input and output, so a caller may well pass back the 1 it received last time. The dialog then opens with CSV selected and still adds "cfg". That is why I also set the suffix at the point where the entry is preselected, and not only when the user changes it.

The second gap lies in what Qt treats as a name without an extension. It adds the default suffix only when the name contains no dot. "run 12.05.2024" contains two, so the path comes back unchanged and the file has "2024" where its extension should be. Dates written with points are ordinary in Russian, and the dialog's labels are Russian, so I expect such names to be typed often.

For the type's own extension I need a reading of `FileFilter::pattern` that is stricter than `SuffixOf`. `SuffixOf` strips leading asterisks and dots, which suits a single "*.cfg" but turns "*.cfg *.bak" into "cfg *.bak". The new `SuffixOfPattern` splits the pattern at spaces and semicolons, takes the text after the last asterisk of each part, and returns the first usable extension. It passes over an extension that contains a question mark or a square bracket, because that is not a literal name ending.

A pattern such as "*.*" or "*" yields nothing, since no text follows its last asterisk. `SuffixesOf` then falls back to the extension the caller asked for, so a user who picks the entry for every file still gets "cfg" in the example. Clearing the suffix there would be a worse choice, because a bare "run" would lose the extension that it gets today.

If the caller passes an empty `defaultExtension`, I read that as a wish for names without an added extension. `SuffixesOf` therefore gives an empty suffix for all types in that case, and the completion of numbered names returns the path untouched. A caller that relies on the absence of a suffix sees no difference.

To follow the user's choice I connect to `QFileDialog::filterSelected`. The alternative is to correct the name in `chooseFile` after the dialog closes, but by then Qt has already appended "cfg", and I could not tell an added "cfg" from a typed one. Changing the suffix while the dialog is open lets Qt apply the right one itself. It also keeps the behaviour inside `setUpFileDialog`, which the tests call directly on a dialog of their own.

The text that the signal carries needs care. The dialog hides the patterns of its entries, so it may report an entry as shown instead of as given. `ChosenFilterIndex` already resolves both forms for the `filterIndex` result, and I use it in the same way for the signal. If it returns -1, `UseSuffixOfType` leaves the current suffix alone.

Numbered names have to be handled after acceptance, because Qt offers no setting for them. `CompletedName` looks at the part after the last dot and acts only when that part consists entirely of digits. "run 12.05.2024" becomes "run 12.05.2024.csv" with CSV picked, whereas the present `return chosen.first()` hands back "run 12.05.2024". A name such as "run.txt" is left alone, because "txt" is an extension the user typed deliberately.

I considered adding the suffix whenever the typed ending differs from the selected type, and I reject that. It would turn "run.txt" into "run.txt.csv" against the user's evident wish. The digit rule does have a visible cost, since "log.1" becomes "log.1.cfg" in the example with the first type selected. I accept that, because a purely numeric ending is far more often a date or a version than an extension.

Two exceptions keep the digit rule from doing harm. If the path already exists, the user has probably clicked that file, so it is returned as it is. If the digits are themselves the extension of an offered type, as with a pattern "*.001", the name is already complete, and adding the suffix again would give "data.001.001". The comparison ignores case and also covers the current default suffix, in case the filter list is empty.

Both parts apply to open dialogs as well as save dialogs, because the present suffix call makes no distinction either. That is useful: a file saved as "run 12.05.2024.csv" can then be opened by typing its name without the ending. The comment saying that a typed name is taken as it is becomes inaccurate, so it has to mention the extension. When `filterIndex` is null, the requested extension stands until the user picks a type.

A test can set up a dialog with the two patterns above and check that `defaultSuffix()` is "cfg" at first, "csv" after `filterSelected` is emitted with the second entry, and "csv" from the start with a `filterIndex` of 1. A further case should show that an entry with "*.*" gives "cfg" and that an empty default stays empty. The dated name needs a run through `chooseFile` with the name typed after the type is picked, because Qt probably rewrites the ending of a name already in the field when a save dialog's type changes.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -12,6 +13,7 @@
 #include <QSettings>
 #include <QPushButton>
 #include <QThread>
+#include <algorithm>
 
 #include "model/file_filters.h"
 #include "ui/main/russian_texts.h"
@@ -41,6 +43,56 @@
     while (suffix.startsWith(QLatin1Char('*')) || suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
     return suffix;
+}
+
+// The extension a type of files goes by, the first one its pattern names:
+// "*.cfg *.bak" -> "cfg". Empty for every file ("*.*", "*").
+QString SuffixOfPattern(const QString& pattern) {
+    QString spaced = pattern;
+    spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList parts = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // What follows the last asterisk: ".cfg" of "*.cfg", nothing of "*.*".
+        const QString tail = part.section(QLatin1Char('*'), -1);
+        if (!tail.startsWith(QLatin1Char('.'))) continue;
+        const QString suffix = SuffixOf(tail);
+        const bool wildcard = suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard) return suffix;
+    }
+    return QString();
+}
+
+// The extension added under each entry of the type list, in the list's order.
+// A type that names none keeps the requested one; a request without a default
+// extension wants none added under any type.
+QStringList SuffixesOf(const FileDialogRequest& request) {
+    const QString requested = SuffixOf(request.defaultExtension);
+    QStringList suffixes;
+    for (const FileFilter& filter : request.filters) {
+        const QString own = SuffixOfPattern(filter.pattern);
+        suffixes.append(own.isEmpty() || requested.isEmpty() ? requested : own);
+    }
+    return suffixes;
+}
+
+void UseSuffixOfType(QFileDialog& dialog, const QStringList& suffixes, int index) {
+    if (index >= 0 && index < suffixes.size())
+        dialog.setDefaultSuffix(suffixes.at(index));
+}
+
+// Qt adds the default suffix only to a name without a dot. A name that ends in
+// a number after a dot ("12.05.2024") has no extension either and gets it here,
+// unless such a file exists or the number is an extension the dialog offers.
+QString CompletedName(const QString& path, const QString& suffix, const FileDialogRequest& request) {
+    const QFileInfo info(path);
+    const QString ending = info.suffix();
+    const bool number = !ending.isEmpty() &&
+                        std::all_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isDigit(); });
+    if (suffix.isEmpty() || !number || info.exists()) return path;
+    QStringList known = SuffixesOf(request);
+    known.append(suffix);
+    if (known.contains(ending, Qt::CaseInsensitive)) return path;
+    return path + QLatin1Char('.') + suffix;
 }
 
 }  // namespace
@@ -166,16 +218,26 @@
     dialog.setProxyModel(new RussianFileColumns(&dialog));
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // No check that the file exists: a typed name is taken as it is.
+    // No check that the file exists: a typed name is taken as it is, but for
+    // the extension added to a name that lacks one.
     dialog.setFileMode(QFileDialog::AnyFile);
     // Qt takes the patterns from the last parentheses of an entry and, with
     // the details hidden, shows the entry's text without them.
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     const QStringList filters = DialogNameFilters(request.filters);
     dialog.setNameFilters(filters);
-    if (request.filterIndex != nullptr && *request.filterIndex >= 0 && *request.filterIndex < filters.size())
+    // The added extension is that of the type offered first or picked later;
+    // Qt by itself keeps the one it was given, whatever type is picked.
+    const QStringList suffixes = SuffixesOf(request);
+    dialog.setDefaultSuffix(SuffixOf(request.defaultExtension));
+    if (request.filterIndex != nullptr && *request.filterIndex >= 0 && *request.filterIndex < filters.size()) {
         dialog.selectNameFilter(filters.at(*request.filterIndex));
-    dialog.setDefaultSuffix(SuffixOf(request.defaultExtension));
+        UseSuffixOfType(dialog, suffixes, *request.filterIndex);
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffixes](const QString& reported) {
+        // The entry may be reported as shown, without its patterns.
+        UseSuffixOfType(dialog, suffixes, ChosenFilterIndex(dialog.nameFilters(), reported));
+    });
     if (!request.initialName.isEmpty())
         dialog.selectFile(request.initialName);
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Папка:"));
@@ -217,7 +279,7 @@
         const int index = ChosenFilterIndex(dialog.nameFilters(), dialog.selectedNameFilter());
         if (index >= 0) *request.filterIndex = index;
     }
-    return chosen.first();
+    return CompletedName(chosen.first(), dialog.defaultSuffix(), request);
 }
 
 }  // namespace rkv::ui
